An executable that hands its case table to `harnessMain` accepts only `--listen=-`, so while working on one case a developer must run the whole table. Let it also take `--filter=TEXT` and `--exclude=TEXT`, each repeatable: a case runs when its name contains any filter text, or no filter is given, and contains no exclude text. Announcements, progress and the summary should count only the chosen cases. If the options leave no case, say so and return status 1. Combining either option with `--listen=-` must stop with a clear message, and an option without text stays unrecognized.

The command line is read in `harnessMain`, in a loop over everything after the program name. Any argument that is not exactly `--listen=-` ends in `panic("unrecognized command line argument")`. After the loop the only things that reach `runMode` besides the table are the `listen` flag and the part of the buffer that the argument list left free, so terminal mode has no way to learn that somebody wants less than the full table.

`mainTerminal` mirrors that. It starts the progress root with `cases.size()`, walks the index from 0 to `cases.size()`, announces each case with the same total and gives the same number to the summary as `selected`. Four places therefore assume that the table and the run are the same set. A selection has to reach all of them, or the output contradicts itself.

The need is real because several executables call `harnessMain` directly with a table of their own, among them the example programs. `casesMain`, the default main for registered cases, already documents `--list`, `--filter` and `--exclude`, so the idea is familiar in this program. Only the direct entry lacks it. I take the two options that narrow a run and leave listing alone, since listing is a different job. Whether `casesMain` spells its options with an equals sign still has to be checked; here I follow the form of `--listen=-`.

The obvious approach is to build a smaller table of `TestCase` values and pass that span on. That needs storage. The runner deliberately works from one static buffer, and what the argument list leaves free in it would cap the number of chosen cases for no good reason. Allocating would go against the same design. So I do not copy cases at all: I ask, for each name, whether it is taken, and skip it in the loop when it is not.

The patterns need no storage either. The parsed arguments are already views that stay valid for the whole run, so a small `CaseSelection` can hold the span of options and look through it for each name. The cost is one substring search per option and case, done twice because the chosen cases are counted first. For a command line typed by hand, that is negligible next to running even one case.

The rule inside `takes` is simple. A name starts as wanted when there is no filter, a matching filter makes it wanted, and a matching exclude rejects it at once. Exclusion therefore wins whatever the order of the options on the command line, which is what people expect when they write a broad filter and then carve something out of it. The comparison is a plain, case-sensitive `contains` on the full name, with no pattern syntax to explain.

Take a table with the names `scene.test.move`, `scene.test.remove` and `words.test.split`. Today `--filter=move` stops the process with the unrecognized-argument message and no case runs. With the selection, that option takes the first two names, because `remove` contains `move`. Without a terminal the announcements begin with `1/2 scene.test.move...` and `2/2 scene.test.remove...`, and the summary receives 2 as its selected count.

Adding `--exclude=remove` to the same command leaves a single case. The filter still matches `scene.test.remove`, but the exclude text is found in it and `takes` returns false. The remaining case is announced as `1/1 scene.test.move...`. To get this numbering, the loop keeps a separate counter of started cases and derives `i` from it, so `i` is now a position within the run and no longer an index into the table. When no option narrows the run, both are the same number, so an ordinary run numbers its cases as it does now.

Cases that are left out must not be reported as skipped. A skip is something a case declares about itself, and counting unselected cases that way would make the closing summary talk about cases the user explicitly did not ask for. They simply do not take part: no progress node, no reset of the log threshold, no count.

A selection that matches nothing needs its own answer. If the run just continued, every count would be zero, and the return expression would give status 0, so a mistyped filter in a script would look like success. I print one line under the standard-error lock and return 1 before any progress is started. An empty table without either option is different: nobody narrowed anything, so it keeps going through the normal path and ends with status 0 as it does today, provided no error is logged.

Build-driver mode is where the options could do harm. A driver asks for cases by index, and those indices refer to the table it was given. Filtering only one side of that would be confusing, while silently ignoring the options would mislead whoever typed them. So `harnessMain` stops with a message that names the options when they are combined with `--listen=-`. The check comes after the loop, which makes it independent of argument order. `mainServer` still receives the full table and the same receive area.

An option without text deserves a moment too. An empty filter would match every name, and an empty exclude would reject every name, because any string contains the empty one. Neither is likely to be intended; an unset shell variable is the more probable cause. I treat `--filter=` and `--exclude=` with nothing after them as not recognised, so they still end in the same message they produce today. The same helper that extracts the text answers this, because it returns an empty view for both a different option and a missing text.

`harnessRun` is for a main that has already read its own command line and passes the cases it wants. It hands over a default `CaseSelection`, which takes every name, so its callers get what they get now. The public signatures of both entry points stay as they are. The comment above `mainTerminal` does need rewording, since it claims that every case runs and names fewer reasons for status 1.

Tests should pin the three names above with a filter alone and with filter plus exclude in both orders, looking at the announcements and the selected count. Two filters that match different names should run both cases. Beyond that I would cover the empty selection with its line and status 1, an option without text giving the unrecognized-argument stop, and the stop for either option together with `--listen=-`. A run with no options should keep its present output, which existing terminal-mode tests probably already check.

@@ -53,6 +53,61 @@
   return ParsedArgs{std::span<const std::string_view>(views, count), free_area};
 }
 
+constexpr std::string_view LISTEN_OPTION = "--listen=-";
+constexpr std::string_view FILTER_OPTION = "--filter=";
+constexpr std::string_view EXCLUDE_OPTION = "--exclude=";
+
+// The text that `arg` gives to `option`; empty when `arg` is another option or gives no text.
+std::string_view optionText(std::string_view arg, std::string_view option) noexcept {
+  return arg.starts_with(option) ? arg.substr(option.size()) : std::string_view();
+}
+
+// Which cases of a table a terminal run takes: those whose name contains the text of any filter
+// (every case when there is none) and of no exclude. It only views the argument list, so it needs
+// no storage of its own; by default it takes every case.
+class CaseSelection {
+ public:
+  CaseSelection() noexcept = default;
+  explicit CaseSelection(std::span<const std::string_view> options) noexcept : options_(options) {
+    for (std::string_view option : options_) {
+      if (!optionText(option, FILTER_OPTION).empty()) has_filter_ = true;
+      if (!optionText(option, EXCLUDE_OPTION).empty()) has_exclude_ = true;
+    }
+  }
+
+  // Whether `option` is a filter or an exclude with a text.
+  static bool reads(std::string_view option) noexcept {
+    return !optionText(option, FILTER_OPTION).empty() ||
+           !optionText(option, EXCLUDE_OPTION).empty();
+  }
+
+  bool narrows() const noexcept { return has_filter_ || has_exclude_; }
+
+  bool takes(std::string_view name) const noexcept {
+    bool wanted = !has_filter_;
+    for (std::string_view option : options_) {
+      const std::string_view excluded = optionText(option, EXCLUDE_OPTION);
+      if (!excluded.empty() && name.contains(excluded)) return false;
+      const std::string_view filter = optionText(option, FILTER_OPTION);
+      if (!filter.empty() && name.contains(filter)) wanted = true;
+    }
+    return wanted;
+  }
+
+  std::size_t count(std::span<const TestCase> cases) const noexcept {
+    std::size_t taken = 0;
+    for (const TestCase& test : cases) {
+      if (takes(test.name)) ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  std::span<const std::string_view> options_;
+  bool has_filter_ = false;
+  bool has_exclude_ = false;
+};
+
 // Deep recursion in cases should hit our limit, not the default 8 MiB one; a refusal is harmless.
 void raiseStackLimit() noexcept {
   rlimit limit{};
@@ -90,22 +145,30 @@
   out.dec(i + 1).put("/").dec(total).put(" ").put(name).put("...");
 }
 
-// Runs every case in order and prints the summary; returns the exit status, 1 when a case failed,
-// leaked or logged an error.
-int mainTerminal(std::span<const TestCase> cases) noexcept {
-  ProgressNode* root_node = progressStart("Test", cases.size());
+// Runs the cases that `selection` takes, in table order, and prints the summary; returns the exit
+// status, 1 when a case failed, leaked or logged an error, or when the options left no case.
+int mainTerminal(std::span<const TestCase> cases, const CaseSelection& selection) noexcept {
+  const std::size_t selected = selection.count(cases);
+  if (selected == 0 && selection.narrows()) {
+    // A mistyped filter must not pass for a successful run.
+    LockedStderr().out.put("no case matches the --filter and --exclude options\n");
+    return 1;
+  }
+  ProgressNode* root_node = progressStart("Test", selected);
   const bool have_tty = Terminal::forErrorSink().isTerminal();
   Counts counts;
 
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const TestCase& test = cases[i];
+  std::size_t started = 0;
+  for (const TestCase& test : cases) {
+    if (!selection.takes(test.name)) continue;
+    const std::size_t i = started++;  // the position in this run, not in the table
     // Terminal mode resets the log threshold for every case; the count of logged errors runs on
     // for the whole run, which it fails.
     log_level.store(LogLevel::warn);
     ProgressNode* test_node = progressStartChild(root_node, test.name, 0);
     if (!have_tty) {
       LockedStderr locked;
-      printAnnouncement(locked.out, i, cases.size(), test.name);
+      printAnnouncement(locked.out, i, selected, test.name);
     }
 
     const CaseRun run = runCase(test, [&](const CaseRun& run, const ErrorTrace& trace) {
@@ -118,7 +181,7 @@
       checkedIncrement(run.skipped() ? counts.skip_count : counts.fail_count);
       {
         LockedStderr locked;
-        if (have_tty) printAnnouncement(locked.out, i, cases.size(), test.name);
+        if (have_tty) printAnnouncement(locked.out, i, selected, test.name);
         if (run.skipped()) {
           locked.out.put("SKIP\n");
         } else {
@@ -139,7 +202,7 @@
   const std::uint64_t errors = log_err_count.load();
   {
     LockedStderr locked;
-    writeSummary(locked.out, RunCounts{.selected = cases.size(),
+    writeSummary(locked.out, RunCounts{.selected = selected,
                                        .passed = counts.ok_count,
                                        .skipped = counts.skip_count,
                                        .failed = counts.fail_count,
@@ -155,7 +218,8 @@
   ignoreBrokenPipe();
 }
 
-int runMode(std::span<const TestCase> cases, bool listen, std::span<std::byte> rest) noexcept {
+int runMode(std::span<const TestCase> cases, bool listen, const CaseSelection& selection,
+            std::span<std::byte> rest) noexcept {
   takeProcessState(listen);
   ErrorTrace trace;
   setActiveErrorTrace(&trace);
@@ -165,7 +229,7 @@
     if (!served.has_value()) panicWithTrace("internal test runner failure", &trace);
     status = *served;
   } else {
-    status = mainTerminal(cases);
+    status = mainTerminal(cases, selection);
   }
   setActiveErrorTrace(nullptr);
   return status;
@@ -177,17 +241,27 @@
   startUp();
   const std::optional<ParsedArgs> parsed = parseArgs(argc, argv);
   if (!parsed) panic("unable to parse command line args");
+  const std::span<const std::string_view> options =
+      parsed->args.subspan(parsed->args.empty() ? 0 : 1);
   bool listen = false;
-  for (std::string_view arg : parsed->args.subspan(parsed->args.empty() ? 0 : 1)) {
-    if (arg != "--listen=-") panic("unrecognized command line argument");
-    listen = true;
-  }
-  return runMode(cases, listen, parsed->rest);
+  for (std::string_view option : options) {
+    if (option == LISTEN_OPTION) {
+      listen = true;
+    } else if (!CaseSelection::reads(option)) {
+      panic("unrecognized command line argument");
+    }
+  }
+  const CaseSelection selection(options);
+  // A driver picks the cases itself, by their index in the whole table.
+  if (listen && selection.narrows()) {
+    panic("--filter and --exclude cannot be combined with --listen=-");
+  }
+  return runMode(cases, listen, selection, parsed->rest);
 }
 
 int harnessRun(std::span<const TestCase> cases, bool listen) {
   startUp();
-  return runMode(cases, listen, cmdline_buffer);
+  return runMode(cases, listen, CaseSelection(), cmdline_buffer);
 }
 
 }  // namespace vesk
